The --ghosts list can name single flights and ranges, but a player who wants a thin spread of ghosts over many flights has to type every number. Let a range carry a step, so that "0-90/10" means every tenth flight, and refuse a step outside 1 to 998 with a clear error.

ParseFlightList splits each item at its first dash and hands everything after that dash to number as the end of the range. The loop then pushes every value from first to last. A regular selection such as 0, 6, 12, 18 therefore has no short form, and the player must write it out with commas.

I look for a slash only after the dash, so the step belongs to a range and to nothing else. A single flight such as "3/2" still goes whole to number and is rejected as it is today. The alternative would be a separate option for thinning, but that would apply to the whole list, whereas a step inside the item lets "0-90/10,95-98" mix a thin spread with a dense stretch. Without a slash, step stays 1 and the loop expands the range as before. Overlaps need no extra care, because the sort and unique that follow already reduce them.

The step needs its own limits. A step of 0 would never leave the loop, and a step near the int32 maximum would overflow when added to n. I accept 1 to kMaxLoadedFlights - 1, which is 998 and already more than any useful step. ParseFlightNumber rejects an empty step or a second slash, so "0-9/" and "0-9/2/3" get the step message too. That message quotes the whole item, as the one for backwards ranges does. The backwards check comes first, so "9-3/2" is still reported as running backwards.

Today "0-20/6" fails, because "20/6" is not a number; with the step it gives 0, 6, 12, 18. The end of the range is included only when the step lands on it, so "3-9/3" gives 3, 6, 9. Tests should pin down both of these, "5-5/3" giving 5, and the refusal of steps 0 and 999. Any help text for --ghosts probably needs a mention of the step as well, which still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Parses the flights the player picks to fly as ghosts and keeps the choice in the global
  * ghostChoice until loading. ParseFlightList turns text into a sorted list with no repeats.
+ * A range in that text may carry a step: "0-90/10" is every tenth flight from 0 to 90.
  * ChooseGhosts stores that list, and LoadGhosts then loads only those flights, or the usual set
  * when nothing was chosen.
  */
@@ -51,19 +52,29 @@
     // Only the first dash splits the item. In "1-2-3" the second part "2-3" is rejected as not a
     // number, and an empty item such as in "1,,2" fails the same way.
     const size_t dash = item.find('-');
-    int32_t first = 0, last = 0;
+    int32_t first = 0, last = 0, step = 1;
     if (!number(item.substr(0, dash), first)) return false;
     last = first;
     if (dash != std::string_view::npos) {
-      if (!number(item.substr(dash + 1), last)) return false;
+      // Only a range takes a step, so the slash is looked for after the dash.
+      const size_t slash = item.find('/', dash);
+      const bool stepped = slash != std::string_view::npos;
+      if (!number(item.substr(dash + 1, stepped ? slash - dash - 1 : slash), last)) return false;
       if (last < first) {
         error = "the range '" + std::string(item) + "' runs backwards";
         return false;
       }
+      // The upper limit also keeps n + step below from overflowing.
+      if (stepped && (!ParseFlightNumber(item.substr(slash + 1), step) || step < 1 ||
+                      step >= kMaxLoadedFlights)) {
+        error = "the step in '" + std::string(item) + "' is not a number from 1 to " +
+                std::to_string(kMaxLoadedFlights - 1);
+        return false;
+      }
     }
     // Ranges are expanded and may overlap: "3-5,4" gives 3,4,5,4, which the sort and unique below
-    // reduce to 3,4,5.
-    for (int32_t n = first; n <= last; ++n) flights.push_back(n);
+    // reduce to 3,4,5. A step need not land on the end: "0-20/6" gives 0,6,12,18.
+    for (int32_t n = first; n <= last; n += step) flights.push_back(n);
     if (comma == std::string_view::npos) break;
     at = comma + 1;
   }
